Loading an animation into a window that already has output frames always asks where the new frames go, relative to the current frame. To join files end to end, or to put an intro in front, the user must first move to the last or first frame and then answer the question. Let Ctrl, held when the file is chosen or dropped, put the loaded frames after the last frame, and Ctrl+Shift put them before the first, in both cases without the question. Loading with neither combination held should ask exactly as it does today.

Today loadAnimation reads the file and then, when Frames is not empty, always calls askInsertPosition with the number of loaded frames. The answer becomes an index through insertIndexAt, which works from currentFrameIndex(). So the only reachable places are directly before or directly after the frame on display. The two ends of the store, which are the natural targets when files are being joined, can be reached only by moving the frame bar there first, and the question comes up even when the user already knows the answer.

A modifier key suits this better than a further choice in the dialog. The insert-position dialog is shared: InsertPosition is documented as the answer for added frames in general, and askInsertPosition is declared among the input frame functions, so a new answer would probably reach input files as well. A setting would also be wrong, because the wish changes from one file to the next. A held key applies to one load only and leaves the default untouched.

The key has to be read in loadAnimation, because both ways in meet there. The dialog handler passes its path to loadAnimationFile, and the drop handler calls the same function for a file that is not an input file. Reading the keys in abbFLoadClick would miss drops, and it would also read them before the dialog opens, when the user has not picked a file yet. I read them as the first step of loadAnimation, before the file is read, so that releasing the key during a slow read does not change the result.

I use QGuiApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event the application received, and after a native file dialog or a drag from another program that can be out of date. The query asks the platform for the current state where the platform can supply it. I choose Ctrl rather than Shift alone because Shift usually turns a drag from a file manager into a move, and a load must not suggest that the source file is to be moved away. Whether the drop handler takes every action that a source proposes with Ctrl+Shift still has to be checked by hand on each desktop.

Take a store of 10 frames with frame 4 on display, so the current index is 3, and a file of 5 frames. Under the present lines the question appears; the answer "after" gives index 4, and position becomes 9. With Ctrl held, the index is 10 and position becomes 15, the last of the joined frames. With Ctrl+Shift the index is 0 and position becomes 5. With no key held, the question and its results are the same as before.

The helper returns a std::optional<int>, because 0 is a valid index for Ctrl+Shift and must not be confused with "no key decided". The comparison is exact, so Shift alone, Alt, or Ctrl together with Alt still leads to the question. In an empty store the keys have no effect: the index stays 0 and no question is asked, as now.

The limit on the store needs no new handling. With 88 frames in the store and a file of 5, loadFramesForStore keeps only the 2 that fit under MaxFrames. Ctrl then puts them at index 88, position becomes 90, and the existing note still reports 2 of 5 inserted and 3 left out. This matters because the question, which is given the number of frames, no longer appears in that case. The colour code, the recovery copy and the saved mark follow the insertion and do not depend on how the index was found.

A test should simulate the held keys and pin four things: Ctrl appends while an earlier frame is on display, Ctrl+Shift inserts at the front, neither of them runs the insert dialog, and a load without keys still runs it and respects Cancel. Comparing the frames at both ends of the store shows the order more reliably than the count alone. The comments above both functions must mention the keys, since the place no longer comes from the user's answer alone.

@@ -6,6 +6,25 @@
 #include "ui/files/anim_dialog_filter.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+// The insert index that keys held during a load settle without the question: Ctrl puts the
+// frames after the last of the storeCount frames, Ctrl+Shift before the first. No index for
+// any other keys, which leave the place to the question.
+std::optional<int> insertIndexFromKeys(Qt::KeyboardModifiers keys, int storeCount)
+{
+    if (keys == Qt::ControlModifier)
+        return storeCount;
+    if (keys == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    return std::nullopt;
+}
+
+} // namespace
 
 void TForm1::abbFLoadClick()
 {
@@ -16,7 +35,9 @@
     loadAnimationFile(dialogs_->openFile(this, request));
 }
 
-// The load after its dialog; an empty path (a cancelled dialog) changes no frame.
+// The load after its dialog or a drop; an empty path (a cancelled dialog) changes no frame.
+// Ctrl held at this moment appends the file's frames and Ctrl+Shift puts them first, both
+// without the insert-position question.
 void TForm1::loadAnimationFile(const QString& path)
 {
     UndoStack.Clear();
@@ -33,10 +54,14 @@
     UpdateControlState(vantrel::ControlReason::StoreChanged);
 }
 
-// Reads and checks the whole file, then inserts its frames where the user says; `position`
-// becomes the bar position to show (the last inserted frame) once the position is settled.
+// Reads and checks the whole file, then inserts its frames where the held keys say or else
+// where the user answers; `position` becomes the bar position to show (the last inserted
+// frame) once the position is settled.
 int TForm1::loadAnimation(const QString& path, int& position)
 {
+    // Asked of the system and before the file is read: the last key event may be older than a
+    // native dialog or a drag, and the keys may be released while a long file loads.
+    const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
     const QFileInfo file(path);
     if (file.isFile())
         settings_.dirImg = file.absolutePath();
@@ -47,10 +72,16 @@
 
     int index = 0;
     if (!Frames.isEmpty()) {
-        const vantrel::InsertPosition answer = askInsertPosition(static_cast<int>(loaded.mono.size()));
-        if (answer == vantrel::InsertCancelled)
-            return vantrel::AnimOk;
-        index = vantrel::insertIndexAt(Frames.count(), currentFrameIndex(), answer == vantrel::InsertAfter);
+        if (const std::optional<int> settled = insertIndexFromKeys(keys, Frames.count())) {
+            index = *settled;
+        } else {
+            const vantrel::InsertPosition answer =
+                askInsertPosition(static_cast<int>(loaded.mono.size()));
+            if (answer == vantrel::InsertCancelled)
+                return vantrel::AnimOk;
+            index = vantrel::insertIndexAt(Frames.count(), currentFrameIndex(),
+                                           answer == vantrel::InsertAfter);
+        }
     }
     position = index;
 
